A request target in absolute form ("http://" plus host) is only half understood. The scheme has to be in lower case, a target that ends with its host is refused, and a "/" in the query of such a target is taken for the start of the path. The host it names is dropped, although RFC 9112 gives it precedence over the Host header.

Please accept the scheme in any letter case, read a missing path as "/", keep the query whole, and report the target's host as the request's Host header, also when none was sent. A target of this form without a host should get a 400.

Today readTarget treats the absolute form as a nuisance to be cut away. If the target starts with exactly "http://", it searches for the first "/" from position 7 and removes everything before it. Whatever remains has to start with "/", otherwise the request is refused with 400 and "the request target is not a path". This serves the common case of scheme, host and path, but it knows nothing about the other shapes that the same form allows.

The cause is that the search only looks for "/". The authority of a URL ends at the first "/", "?" or "#", or at the end of the text. Take the target "http://h?list=a/b". The first "/" after position 7 is the one between "a" and "b", so the target becomes "/b". The path is then "/b" and the query is empty, which is a well-formed but wrong request. Without a slash in the query, as in "http://h?list=a", nothing is found, the target becomes empty, and the client gets the 400.

The second gap is the host. RFC 9112, 3.2.2, says that a server that receives the absolute form uses the host in the target and ignores the Host header. The present code throws the target's host away and copies the header as it came. Code that chooses something by the Host header, which a storage server probably does for names placed in the host, would then work with the wrong value whenever the two differ.

I want to split the target properly once instead of adding special cases to the removal. A small helper, splitAbsolute, returns the host and the rest of the target, or nothing when the target is not of this form. It tests the scheme with startsIgnoringCase, which HttpRequest.h already declares, because schemes are case-insensitive. It ends the authority with find_first_of("/?#"), limited to the size of the text. With that, "http://h?list=a/b" gives the host "h" and the rest "?list=a/b".

For the origin form, the check for a leading "/" has to stay with the same status and reason. For the absolute form, that check would be wrong, because the rest may be empty or start with "?" or "#". So the check becomes the other branch of the split. The code that follows, which cuts the fragment and finds the question mark, can work on both without a change. An "https://" target is not split and does not start with "/", so it is refused with the same 400 as now.

An empty path then needs a meaning. RFC 9110, 4.2.3, makes it equivalent to "/", so I set request.path to "/" when it is empty after decoding. Only the absolute form can get there, since the origin form always has its leading slash. The length check compares question with limits.pathBytes before that, and for a missing path question is 0, so the default does not affect the limit. For the example, the path is now "/" and the query is "list=a/b", which readQuery then splits into the parameter list with the value "a/b".

The authority may also carry user information before an "@", which does not belong in a Host header. I remove it up to the last "@" and keep the port, because a Host header has one too. If nothing is left, or only a port such as ":8080", the target names no host, and RFC 9110 calls such a URL invalid. I refuse it with 400 and a reason of its own. This changes inputs that pass today: "http:///a", for example, is currently read as the path "/a". No sensible client sends that, and accepting it would leave open which host is meant.

HttpRequest has no member for the host, and only this file is to change, so the Host entry in headers is the natural place for it. Code that calls header("Host") then gets the right value without knowing about target forms. In the loop over the fields I replace the value of a Host field when the target named a host, and keep the field's name and position. With "HTTP://h:8080/a" and a header "Host: other", the present code answers 400 because of the capital letters. The new code gives the path "/a" and the Host value "h:8080".

HTTP/1.0 does not require a Host header, so a request in absolute form may come without one. In that case I append an entry after the loop. Doing it there keeps the appended entry out of the limits.headerLines check, which is about lines that the client sent. The appended entry also appears for an HTTP/1.1 request that lacks the header. If other code refuses such requests by looking for a missing Host, it still has to be checked that this is acceptable for the absolute form.

readTarget has to hand the host back to readRequestHead. It already fills the request through a reference and returns only the problem, so one more reference parameter fits better than a new return type. A string_view is enough, because it points into the message that the parser holds, and the parser outlives the function. For the origin form the view stays empty, so neither the replacement nor the append happens, and headers receives exactly the fields that arrived.

Tests should pin down the path, query and Host value for "http://h", "http://h?list=a/b" and "HTTP://h:8080/a", the last one with a differing Host header. One case without a Host header should find the target's host, and one with "user@h" should find "h". "http:///a" and "http://:8080/a" should give 400. An origin-form request with a Host header belongs beside them, to show that its header value is kept. One place remains to be checked for consequences: if request signatures cover the Host header, they are computed over the target's host from now on, which only matters to a client that sends two different hosts or no Host header.

@@ -24,6 +24,30 @@
   return {400, fmt::format("the request head is not valid: {}", error.message())};
 }
 
+/// The parts of a request target that is a whole URL.
+struct AbsoluteTarget {
+  std::string_view host;  ///< With its port, if any; empty where the target names no host.
+  std::string_view rest;  ///< Path, query and fragment, each of which may be missing.
+};
+
+/// The host, with its port, in the authority of a URL; empty where there is none.
+std::string_view hostOf(std::string_view authority) {
+  // User information is no part of the host. Without an "@" this removes nothing: npos + 1 is 0.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  return authority.starts_with(':') ? std::string_view() : authority;
+}
+
+/// Splits the form that proxies are sent; every server has to accept it, too (RFC 9112, 3.2.2).
+/// Nothing for a target of another form.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!startsIgnoringCase(target, kScheme)) return std::nullopt;
+  target.remove_prefix(kScheme.size());
+  // Not only at a "/": the path may be missing, and the query may have a "/" of its own.
+  const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+  return AbsoluteTarget{hostOf(target.substr(0, end)), target.substr(end)};
+}
+
 /// A parameter's name or value, where "+" is a blank.
 std::string formDecoded(std::string_view text) {
   std::string blanks(text);
@@ -44,19 +68,25 @@
   }
 }
 
+/// Fills in path, query and parameters of `request`. Sets `host`, a part of `target`, only where
+/// the target names one.
 std::optional<BadRequest> readTarget(std::string_view target, const HttpLimits& limits,
-                                     HttpRequest& request) {
-  // The form that proxies are sent; every server has to accept it, too (RFC 9112, 3.2.2).
-  if (target.starts_with("http://")) {
-    target.remove_prefix(std::min(target.find('/', 7), target.size()));
+                                     HttpRequest& request, std::string_view& host) {
+  if (const auto absolute = splitAbsolute(target)) {
+    if (absolute->host.empty()) return BadRequest{400, "the request target names no host"};
+    host = absolute->host;
+    target = absolute->rest;
+  } else if (!target.starts_with('/')) {
+    return BadRequest{400, "the request target is not a path"};
   }
-  if (!target.starts_with('/')) return BadRequest{400, "the request target is not a path"};
   target = target.substr(0, target.find('#'));
   const std::size_t question = std::min(target.find('?'), target.size());
   // Counted as sent, so that the limit does not depend on how a key is encoded.
   if (question > limits.pathBytes) return BadRequest{414, "the path is too long"};
   // Only after the query was split off: an encoded "?" belongs to the path.
   request.path = platform::percentDecode(target.substr(0, question));
+  // A URL without a path means the root (RFC 9110, 4.2.3).
+  if (request.path.empty()) request.path = "/";
   request.query = target.substr(std::min(target.size(), question + 1));
   readQuery(request);
   return std::nullopt;
@@ -93,12 +123,23 @@
   const auto& message = parser.get();
   HttpRequest request;
   request.method = message.method_string();
-  if (auto problem = readTarget(message.target(), limits, request)) return *std::move(problem);
+  // The one in the target, if any; it points into the parser's message.
+  std::string_view host;
+  if (auto problem = readTarget(message.target(), limits, request, host)) {
+    return *std::move(problem);
+  }
   for (const auto& field : message) {
     if (auto problem = checkField(field.name(), field.value())) return *std::move(problem);
     if (request.headers.size() == limits.headerLines)
       return BadRequest{431, "too many header lines"};
-    request.headers.emplace_back(field.name_string(), field.value());
+    std::string_view value = field.value();
+    // The target's host counts, whatever the header says (RFC 9112, 3.2.2).
+    if (!host.empty() && field.name() == http::field::host) value = host;
+    request.headers.emplace_back(field.name_string(), value);
+  }
+  // HTTP/1.0 clients need not send the header. Added here, it does not count as a line of theirs.
+  if (!host.empty() && request.header("Host") == nullptr) {
+    request.headers.emplace_back("Host", host);
   }
   // After the head alone the parser is done only when no body follows.
   request.hasBody = !parser.is_done();
